Slash commands of the "window" group mishandle a window's parameter. A parameter that contains "/" is cut at the first slash, so a window opened with "a/b" only receives "a". When several windows of one kind are open for different parameters, close, pos, restore and inmsg have no regard for a parameter in the command and may act on the wrong window. The whole parameter should reach the window, and these four sub-commands should act on the window that shows the given parameter, failing when none does. For pos it follows the two coordinates. Commands without a parameter must behave as before.

I start with how a window parameter is read. The helper Parameter takes tokens.At(index), which is exactly one token of a command that has already been split at "/". Whatever follows the next slash sits in later tokens, and the helper drops it without any sign of failure.

This matters because parameters with slashes are ordinary in this program. GetEquipTypes of a member record returns the job's item types, a "/", and then the person's extra types, and ShowEquipment gives that text whole to the ItemList and ShopList windows. A script that opens the item list with the same kind of filter cannot do so, because only the part before the slash arrives.

The second half of the problem is in the sub-commands that act on an open window. The close branch calls DismissByKind(kind) and never looks at token 3. The pos, restore and inmsg branches share one lookup, FindWindow(kind), which takes the first window of the kind. Yet NewWindow is declared to keep one window of a kind for each parameter that the kind tells apart, so two Status windows for two units can be open at once. A script can then create the second window but cannot address it afterwards.

Take "window/show/ItemList/sword/ring" as an example. The tokens are "window", "show", "ItemList", "sword" and "ring". Parameter at index 3 gives Value("sword") today, and "ring" is lost. When the helper joins from index 3 onwards, it gives Value("sword/ring"). For "window/show/ItemList/sword" both readings give "sword", since there is only one token to join.

Now take "window/close/Status/2" while one Status window shows unit 1 in front and another shows unit 2 behind it. Today the call is DismissByKind("Status"), the "2" is ignored, and the search has nothing that would make it prefer the window behind. With the parameter passed on, the call becomes DismissByKind("Status", Value("2")), so only a window that shows "2" qualifies. If no such window is open, I expect the command to answer false instead of closing some other Status window, which is the honest answer.

The fix for the slash belongs in Parameter itself. JoinFrom is documented for exactly this case, a last argument that may hold slashes, and it returns an empty text when the index is past the end. The test for an empty text therefore still turns an absent parameter into the empty Value. I could ask script authors to put such a text into a game variable, because a variable replaces one token after the split, but that only avoids the fault. The commands that open windows probably all read their parameter through this helper at index 3, so they should need no change of their own.

For the lookup I rely on what the window manager already offers. Both FindWindow and DismissByKind take an optional Value, and an empty Value means any window of the kind. I do not want to loop over the open windows here and compare parameters by hand, because that would repeat the matching rule that belongs to the manager and to each window's TestValue. A small helper, FindTarget, combines token 2 with the parameter that starts at a given token, so that the three lookups read the same way.

The single shared lookup cannot stay, because the parameter does not start at the same token for every sub-command. For restore and inmsg it follows the kind and starts at token 3. For pos, tokens 3 and 4 are already the percentages, and moving them would break existing scripts, so its parameter starts at token 5. "window/pos/Status/50%/25%/2" therefore places the Status window showing "2" at 0.5 and 0.25. Since pos and restore now each find their own window, I give them a function of their own, in the manner of RunTutorialCommand. The lookup also no longer runs for sub-commands such as shopitem and frame, which do not use its result.

Commands without a parameter must not change. With four tokens or fewer in a pos command's arguments after the group name, index 5 is past the end, Parameter gives the empty Value, and FindWindow receives the same default argument as today. The same holds for restore, inmsg and close when token 3 is absent. A close without a kind keeps its own path to DismissAll, and a missing coordinate still reads as 0 through Percent. When inmsg finds no window it passes null to AddInputListener, exactly as it does now.

One edge case deserves care. A single trailing slash adds no token, so "window/close/Status/2/" still gives "2". An empty token inside the parameter is preserved, so a parameter written as "/ring" arrives with its leading slash. That is right for an equipment filter whose first list is empty, whereas today its empty first token makes the whole parameter disappear. The visible cost is that surplus tokens after a parameter, which are ignored today, now become part of it.

Two things outside these functions still have to be checked. Status.cpp runs a window command through RunWindowCommand directly, and I should confirm that it does not append tokens that relied on being ignored. Each kind's TestValue must also accept the parameter as text, since that is the form in which it arrives from a command. It probably does, because opening windows by parameter from a script depends on the same comparison.

A test should open two windows of a kind that tells its parameters apart, then close, place and restore the one that is not in front, and check that the other is untouched. It should also show that a parameter matching no window makes these commands answer false. A further case should pass "a/b" to a new window and expect the whole text in SetValue. Finally, the forms without a parameter should be pinned down, so that acting on the first window of the kind remains the default. The comment at the top of the file says that close acts on the kind alone, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Maps slash commands onto the window manager: the "window" group takes its sub-command from token
  * 1 and a window kind from token 2, and the "tutorial" group starts a tutorial by name.
- * Sub-commands that create or close windows act on the kind alone, while later ones act on the
- * first window of that kind found and fail when there is none. The equipment and status helpers
- * prepare several related windows for one roster member or battle unit.
+ * A window parameter is the last argument of a sub-command and may contain "/" itself. The
+ * sub-commands that open windows hand it to the window; close, pos, restore and inmsg use it to
+ * pick among several windows of the kind, go by the kind alone without it, and fail when no window
+ * matches. The equipment and status helpers prepare several related windows for one roster member
+ * or battle unit.
  */
 #include "ui/WindowCommands.h"
 
@@ -22,10 +24,12 @@
 
 namespace {
 
-// The parameter token: absent or empty gives the empty value.
+// The window parameter that starts at token index: absent or empty gives the empty value.
 Value Parameter(const StringList& tokens, size_t index)
 {
-    const std::string& text = tokens.At(index);
+    // It runs to the end of the command, because a parameter may hold slashes of its own, as the
+    // equipment types of a member do.
+    const std::string text = tokens.JoinFrom(index);
     // An empty token becomes an empty Value, so the window opens with no parameter.
     return text.empty() ? Value() : Value(text);
 }
@@ -35,6 +39,38 @@
 {
     // "50%" gives 0.5, which is how pos reads its coordinates.
     return LeadingFloat(token) * 0.01f;
+}
+
+// The window a sub-command acts on: the first one of the kind in token 2 that shows the parameter
+// starting at token index, or the first one of the kind without a parameter. Null when there is
+// none.
+BaseWindow* FindTarget(GameWindowManager& manager, const SlashCommand& command, size_t index)
+{
+    return manager.FindWindow(command.At(2), Parameter(command, index));
+}
+
+bool RunPosCommand(GameWindowManager& manager, const SlashCommand& command)
+{
+    // The coordinates come first, so the parameter starts at token 5.
+    BaseWindow* window = FindTarget(manager, command, 5);
+    if (!window)
+        return false;
+    // Tokens 3 and 4 are percentages, so "pos/Status/50%/25%" places the window at 0.5 and 0.25.
+    window->Layout(manager, Percent(command.At(3)), Percent(command.At(4)));
+    return true;
+}
+
+bool RunRestoreCommand(GameWindowManager& manager, const SlashCommand& command)
+{
+    BaseWindow* window = FindTarget(manager, command, 3);
+    if (!window)
+        return false;
+    GfxDevice* device = manager.Host().Device();
+    // The discard drops the window's textures and the repaint follows it, so the window is
+    // rebuilt from scratch.
+    window->Notify(device, manager, NotifyDiscard);
+    window->Notify(device, manager, NotifyRepaint);
+    return true;
 }
 
 bool RunTutorialCommand(GameWindowManager& manager, const SlashCommand& command)
@@ -69,39 +105,23 @@
     if (verb == "close") {
         // With no kind every window is dismissed, and the command always succeeds.
         if (!kind.empty())
-            return manager.DismissByKind(kind);
+            return manager.DismissByKind(kind, Parameter(command, 3));
         manager.DismissAll();
         return true;
     }
     if (verb == "nextmsg")
         return manager.Host().PostCloseWindow();
-    // The sub-commands below act on an existing window of the kind in token 2.
-    BaseWindow* window = manager.FindWindow(kind);
-    if (verb == "pos") {
-        if (!window)
-            return false;
-        // Tokens 3 and 4 are percentages, so "pos/Status/50%/25%" places the window at 0.5 and
-        // 0.25.
-        window->Layout(manager, Percent(command.At(3)), Percent(command.At(4)));
-        return true;
-    }
-    if (verb == "restore") {
-        if (!window)
-            return false;
-        GfxDevice* device = manager.Host().Device();
-        // The discard drops the window's textures and the repaint follows it, so the window is
-        // rebuilt from scratch.
-        window->Notify(device, manager, NotifyDiscard);
-        window->Notify(device, manager, NotifyRepaint);
-        return true;
-    }
+    if (verb == "pos")
+        return RunPosCommand(manager, command);
+    if (verb == "restore")
+        return RunRestoreCommand(manager, command);
     if (verb == "shopitem") {
         manager.ShowWindow("ShopList", Value());
         manager.ShowWindow("ItemList", Value());
         return true;
     }
     if (verb == "inmsg")
-        return manager.AddInputListener(window);
+        return manager.AddInputListener(FindTarget(manager, command, 3));
     if (verb == "frame")
         return manager.SetSkin(LeadingInteger(kind));
     if (verb == "nomsg")
